The test that says each virtual camera names its owner before it starts makes only one camera, and the fake behind it remembers just the last one made. A slip that affects the first camera, or mixes cameras up, would go unnoticed. Cover several cameras at once, including the lowest and highest numbers. Each should carry the owner when it starts, have its own name and have a media source different from the others. Also check that removing all cameras stops and removes each one. A check that fails midway must not leave Media Foundation started or fake cameras alive for later tests.

The test is called EachVirtualCameraNamesItsOwnerBeforeItStarts, but its body calls `cameras.Add(2, L"Slides")` once and looks at a single fake. The word "Each" in the name is therefore not backed by anything: the test proves the behaviour for camera 2 when it is the only camera, and says nothing about a set of cameras.

The fake itself makes this hard to fix by adding a second call. `g_fakeCamera` is one ComPtr, and FakeCreateVirtualCamera writes into it through `ReleaseAndGetAddressOf`, so every creation drops the test's reference to the previous camera. If the test added cameras 1, 2 and 8 today, `g_fakeCamera` would hold camera 8 alone, and checks on `started` and `ownerAtStart` would silently skip the first two.

The fake also throws away what it is told. The parameters for the friendly name and the source identifier are unnamed, so a mix-up between cameras could not be noticed even with several of them. `Stop` and `Remove` return S_OK and leave no trace, so a camera that is never taken down looks the same as one that is.

There is a second defect in how the test ends. The ASSERT macros return from the test body when they fail, and the clean-up is two plain statements at the bottom: `g_fakeCamera.Reset()` and `::MFShutdown()`. If `Add` returned E_FAIL, for example, the test would leave right there, with Media Foundation still started and possibly a fake camera still held by a global. More cameras mean more assertions, so this would get worse if I left it as it is.

For the first defect I keep the fakes in a vector, `g_fakeCameras`, in the order in which they are made. I considered leaving the single pointer and checking it after each `Add`, which would cover the owner with less code. That cannot show that all the cameras are stopped and removed together, though, and comparing source identifiers would need a separate record anyway. Holding all the fakes keeps the checks in one place.

Reference counting needs some care here. The existing comment warns that mingw-w64's `ComPtr::Attach` takes a reference of its own, so I keep writing the new object through `ReleaseAndGetAddressOf`, now into a local ComPtr called `made`. Copying `made` into the vector takes one reference, the explicit AddRef gives the caller its own, and the local gives up the initial one when the function returns. Each object then ends with one reference in the vector and one with the caller, the same balance as before.

FakeVirtualCamera takes the name and source identifier in its constructor and keeps them as wide strings. It has to copy them, because the pointers probably refer to buffers that live only for the length of the creation call. A null pointer becomes an empty string, since building a `std::wstring` from null is undefined. A missing name would then show up as an ordinary mismatch rather than a crash inside the fake.

The cameras I choose are 1, 2 and `kMaxCameras`, which is 8. Camera 2 with the name "Slides" stays, so the case covered today is still covered. Cameras 1 and 8 are the ends of the range that `CVirtualCameras::Add` documents, and camera 1 is the one whose class and name have always existed, so it is the likeliest to be treated differently.

Take the inputs (1, "QM Capture Device"), (2, "Slides") and (8, "Whiteboard"), and suppose `Add` put the owner only on the last camera it makes. The present test, with its single call, passes, because its only camera is also the last one. With the three cameras the vector has three entries, the first two have an empty `ownerAtStart`, and `EXPECT_STREQ` against `owner.text` fails for cameras 1 and 2. A SCOPED_TRACE with the camera number says which ones.

For the source identifier I check that it is not empty and that no two cameras share one, by inserting each into a set. The declaration of `Add` says the source is the "{CLSID}" of the camera's media source, so distinct cameras should give distinct texts. I do not compare with the exact class identifiers: that would tie this test to the table of classes, whereas the mistake worth catching here is two cameras pointing at the same source.

Taking cameras down gets a test of its own, because it is a different promise from naming the owner. `RemoveAll` is documented to stop and remove every camera made, so the test makes the three cameras, checks that none is stopped or removed yet, calls `RemoveAll` and checks both flags on each. The check beforehand matters: without it, a camera removed as soon as it was made would pass. I assert nothing about the order of the two calls or about `Shutdown`, since the documented promise does not mention either.

The vector's own references are what make that second look possible. `RemoveAll` most likely releases the pointers CVirtualCameras holds, and without another reference the fakes would be destroyed and the flags with them. The fakes stay alive until the test's scope lets them go.

For the second defect I use a small scope object, ScopedFakeCameras, which calls `MFStartup` in its constructor and exposes the result through `startup()`. Its destructor clears the fakes and then shuts Media Foundation down if the start succeeded. It is declared before the CVirtualCameras object, so C++ destroys it afterwards: the product code lets go of its cameras first, then the fakes go with their attribute stores, then the platform closes. In the example where `Add` returns E_FAIL, the body still returns early, but the destructor now does the clean-up that was skipped. Calling the clean-up by hand before each assertion would be easy to forget in the next test.

The check that `MFShutdown` returns S_OK is kept, now inside that destructor. EXPECT macros do not return from the function, so using one there is fine, whereas an ASSERT would not compile in a destructor. None of this touches the program under test, and the checks that exist today, on the result of `Add`, on `started` and on the owner's text, all remain and now apply to three cameras instead of one.

@@ -7,7 +7,9 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ring/frame_ring.h"
 #include "settings/camera_list.h"
@@ -27,10 +29,14 @@
 namespace {
 
 // A virtual camera as MFCreateVirtualCamera makes one, in this process: an
-// attribute store that notes what it held when it was started.
+// attribute store that notes the name and source it was made with, what it
+// held when it was started, and whether it was stopped and removed.
 class FakeVirtualCamera final : public CAttributeStoreForwarder<IMFVirtualCamera> {
 public:
-    explicit FakeVirtualCamera(IMFAttributes* store) { m_store = store; }
+    FakeVirtualCamera(IMFAttributes* store, LPCWSTR name, LPCWSTR source)
+        : friendlyName(name != nullptr ? name : L""), sourceId(source != nullptr ? source : L"") {
+        m_store = store;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
@@ -61,8 +67,14 @@
         started = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Remove() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        stopped = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Remove() override {
+        removed = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Shutdown() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE AddDeviceSourceInfo(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddProperty(const DEVPROPKEY*, DEVPROPTYPE, const BYTE*, ULONG) override {
@@ -82,7 +94,11 @@
         return E_NOTIMPL;
     }
 
+    const std::wstring friendlyName;
+    const std::wstring sourceId;
     bool started = false;
+    bool stopped = false;
+    bool removed = false;
     wchar_t ownerAtStart[frame_ring::kMaxSidTextLength] = {};
 
 private:
@@ -90,17 +106,46 @@
     volatile LONG m_references = 1;
 };
 
-// The camera the fake MFCreateVirtualCamera made last (one reference).
-Microsoft::WRL::ComPtr<FakeVirtualCamera> g_fakeCamera;
+// The cameras the fake MFCreateVirtualCamera made, in order (one reference each).
+std::vector<Microsoft::WRL::ComPtr<FakeVirtualCamera>> g_fakeCameras;
+
+// Media Foundation for a test that makes fake cameras: however the test
+// ends, the cameras are let go and Media Foundation is shut down.
+class ScopedFakeCameras {
+public:
+    ScopedFakeCameras() : m_startup(::MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET)) {}
+    ~ScopedFakeCameras() {
+        g_fakeCameras.clear();
+        if (SUCCEEDED(m_startup)) {
+            EXPECT_EQ(S_OK, ::MFShutdown());
+        }
+    }
+    ScopedFakeCameras(const ScopedFakeCameras&) = delete;
+    ScopedFakeCameras& operator=(const ScopedFakeCameras&) = delete;
+
+    HRESULT startup() const { return m_startup; }
+
+private:
+    const HRESULT m_startup;
+};
+
+struct CameraToMake {
+    int camera;
+    const wchar_t* name;
+};
+constexpr CameraToMake kCamerasToMake[] = {
+    {kFirstCamera, L"QM Capture Device"}, {2, L"Slides"}, {kMaxCameras, L"Whiteboard"}};
 
 HRESULT STDAPICALLTYPE FakeCreateVirtualCamera(qm_mf::VirtualCameraType, qm_mf::VirtualCameraLifetime,
-                                               qm_mf::VirtualCameraAccess, LPCWSTR, LPCWSTR, const GUID*, ULONG,
-                                               IMFVirtualCamera** camera) {
+                                               qm_mf::VirtualCameraAccess, LPCWSTR friendlyName, LPCWSTR sourceId,
+                                               const GUID*, ULONG, IMFVirtualCamera** camera) {
     Microsoft::WRL::ComPtr<IMFAttributes> store;
     RETURN_IF_FAILED(::MFCreateAttributes(&store, 1));
+    Microsoft::WRL::ComPtr<FakeVirtualCamera> made;
     // Not Attach: mingw-w64's ComPtr::Attach takes a reference of its own.
-    *g_fakeCamera.ReleaseAndGetAddressOf() = new FakeVirtualCamera(store.Get());
-    *camera = g_fakeCamera.Get();
+    *made.ReleaseAndGetAddressOf() = new FakeVirtualCamera(store.Get(), friendlyName, sourceId);
+    g_fakeCameras.push_back(made);
+    *camera = made.Get();
     (*camera)->AddRef();
     return S_OK;
 }
@@ -110,18 +155,45 @@
 TEST(CameraAppTest, EachVirtualCameraNamesItsOwnerBeforeItStarts_VirtualCameraFaked) {
     // The media source runs in the Frame Server, not as the user: what the
     // camera carries is how it learns whose frame ring to read.
-    ASSERT_EQ(S_OK, ::MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET));
+    const ScopedFakeCameras fakes;
+    ASSERT_EQ(S_OK, fakes.startup());
     frame_ring::OwnerSid owner = {};
     ASSERT_EQ(S_OK, frame_ring::ParseOwnerSid(L"S-1-5-21-1004336348-1177238915-682003330-1004", &owner));
-    {
-        qmcamera::CVirtualCameras cameras(&FakeCreateVirtualCamera, owner);
-        ASSERT_EQ(S_OK, cameras.Add(2, L"Slides"));
-        ASSERT_TRUE(g_fakeCamera);
-        EXPECT_TRUE(g_fakeCamera->started);
-        EXPECT_STREQ(owner.text, g_fakeCamera->ownerAtStart);
-    }
-    g_fakeCamera.Reset();
-    EXPECT_EQ(S_OK, ::MFShutdown());
+    qmcamera::CVirtualCameras cameras(&FakeCreateVirtualCamera, owner);
+    for (const CameraToMake& one : kCamerasToMake) {
+        ASSERT_EQ(S_OK, cameras.Add(one.camera, one.name)) << "camera " << one.camera;
+    }
+    ASSERT_EQ(std::size(kCamerasToMake), g_fakeCameras.size());
+    std::set<std::wstring> sourceIds;
+    for (size_t i = 0; i < g_fakeCameras.size(); ++i) {
+        SCOPED_TRACE(kCamerasToMake[i].camera);
+        const FakeVirtualCamera& fake = *g_fakeCameras[i].Get();
+        EXPECT_TRUE(fake.started);
+        EXPECT_STREQ(owner.text, fake.ownerAtStart);
+        EXPECT_STREQ(kCamerasToMake[i].name, fake.friendlyName.c_str());
+        EXPECT_FALSE(fake.sourceId.empty());
+        EXPECT_TRUE(sourceIds.insert(fake.sourceId).second) << "another camera has this media source";
+    }
+}
+
+TEST(CameraAppTest, RemoveAllStopsAndRemovesEachVirtualCamera_VirtualCameraFaked) {
+    const ScopedFakeCameras fakes;
+    ASSERT_EQ(S_OK, fakes.startup());
+    frame_ring::OwnerSid owner = {};
+    ASSERT_EQ(S_OK, frame_ring::ProcessUserSid(&owner));
+    qmcamera::CVirtualCameras cameras(&FakeCreateVirtualCamera, owner);
+    for (const CameraToMake& one : kCamerasToMake) {
+        ASSERT_EQ(S_OK, cameras.Add(one.camera, one.name)) << "camera " << one.camera;
+    }
+    ASSERT_EQ(std::size(kCamerasToMake), g_fakeCameras.size());
+    for (const auto& fake : g_fakeCameras) {
+        EXPECT_FALSE(fake->stopped || fake->removed) << "taken down before RemoveAll";
+    }
+    cameras.RemoveAll();
+    for (size_t i = 0; i < g_fakeCameras.size(); ++i) {
+        EXPECT_TRUE(g_fakeCameras[i]->stopped) << "camera " << kCamerasToMake[i].camera;
+        EXPECT_TRUE(g_fakeCameras[i]->removed) << "camera " << kCamerasToMake[i].camera;
+    }
 }
 
 TEST(CameraAppTest, WithoutVirtualCamerasItSaysSoInOneLineAndExitsWithItsCode) {
